The explosion tests promise more than they check. One speaks of an empty right column and bottom row but looks at a single pixel in the right column. Another says an explosion grown past the corner stays inside the playfield, yet it tries only the top-left corner and never checks the right and bottom limits. The area and drawing tests leave out sides as well. A fault in vertical growth or in trimming at the right or bottom could slip past them. These tests should pin all four sides and each playfield corner, with the game's behaviour unchanged.

The explosion tests share one weakness: they describe a rectangle and then look at only some of its sides. An explosion has a left, top, right and bottom edge, and each can go wrong alone, because growing, trimming and drawing treat them as separate numbers. I want each of these tests to check what its name or comment already claims. The fault is in the tests, so I expect the game code to satisfy the stricter checks as it stands.

The clearest case is the end of the edge-trimming test. Its comment says that the trimmed-off right column and bottom row stay empty, but the only check is that `Pixel(m_field, 239, 10)` is 0. That is one pixel of the column and nothing of the row. It also runs after the loop, so it can only judge what the last case, (200, 0), leaves in the field.

Adding a row check in that same spot would not help much. The last case sits at the top of the playfield, and a 40 x 40 box there comes nowhere near row 319, so the row would be empty whatever the trimming does. The check has to run inside the loop, where (200, 280) also reaches it. I therefore test the whole of column 239 and the whole of row 319 after every case, which still includes the pixel at (239, 10).

That placement relies on the field being empty when a case starts. The comment at the top of the loop says that the picture of the case before would otherwise still be there, so the field is probably cleared there. I still have to confirm this before relying on the new position.

The list of cases has gaps too. It holds three corners but not the bottom-left one, and its one-pixel overhang is only on the left, with (1, 2). I add (0, 280) for the missing corner, (2, 1) for the same overhang at the top, and (199, 279) for the right and bottom. In that last case the area ends at 241 and 321 after one growth, which is one pixel past 240 and 320, so each of those sides should lose trunc(50 / 44 x 1) = 1 pixel of picture.

I leave out a position whose area ends exactly on 240 or 320. There the result depends on whether the comparison includes equality, and I would want to read the trimming code before pinning that. The boxes here are square as well, so these cases say nothing about whether each axis has its own scale. I make no claim about that either.

The test for an explosion grown far past the corner has the same imbalance. It spawns at (0, 0) and asserts that `d.left` and `d.top` are not negative, but it never looks at `d.right` or `d.bottom`. Its name speaks of lying inside the playfield, which needs all four limits. Simply adding the two missing assertions would be hollow, because from (0, 0) the area only runs to 104 and cannot reach the right or bottom limit.

So that test needs all four corners. From (200, 280) the area runs from 136 to 304 across and from 216 to 384 down after 32 growths. If the right side were left untrimmed, `d.right` would reach 304. The present test never visits that position and passes, while the new one fails on the limit of 239. The source rectangle gets its missing limits too: it must stay between 0 and 50 across and between 63 and 113 down.

I step this test with `UpdateExplosion(0)` instead of `Update()`. A 40 x 40 box at (200, 280) ends at 240 and 320, past the playfield, and `Update` may well remove an enemy there for being outside. The header describes an explosion of size c as lasting 20 * c frames and lists `UpdateExplosion` as a public method, so calling it directly keeps the test on growing and trimming. It also keeps spawned enemies out of the loop.

The `while` loop in that test has no upper limit, so an explosion that never ends would hang the run instead of failing it. With four passes through the loop I do not want that, so I count frames, stop at 1000 and expect 161. This follows the rule in the size test, 20 * size + 1 with a size of 8. The closing pixel check then looks at the outermost drawn pixel of each corner, for example (238, 318) at the bottom right, since 239 and 319 are exclusive edges.

In the size test the starting area is checked at left and bottom, and the final area at left and right. The top is never checked, and the bottom is not checked after growth. For size 1 the present lines expect 82 and 158 across, and an explosion that grew only sideways would satisfy them. The new lines also expect 112 and 178 down, so such a fault shows at once.

The spawn position hides something as well. A 60 x 50 enemy at (90, 100) has its right and its bottom edge both at 150, so code that mixed up the two would still give the expected number. Moving it to y = 120 puts the bottom at 170 and leaves the right at 150. The largest size then ends at 56 to 234 down, which is still well inside the playfield, so nothing else about the test should change.

The drawing test checks the block at (98, 98) and one pixel on each of the columns 97 and 142. A copy that was one row too tall would fill row 142 and pass. I replace the two pixels with the full ring around the area, corners included, and this ring contains both old pixels. I also draw the 60 x 50 type, because a square cannot show a copy that uses the width as the height. Such a copy would be 64 x 64 there and would fill row 152, which has to be empty.

`BlockHolds`, `Pixel` and `Clear` already do everything these checks need, so I add no helper. Computing expected rectangles in a shared function would save some lines, but a slip in it would then affect several tests at once, and literal positions are easier to check by hand. What matters in the end is that a fault on one side or in one corner makes a check fail, with the position or type in the message where the loop covers several.

@@ -253,7 +253,8 @@
     for (int size = 1; size <= 8; ++size) {
         ClearSlots();
         M().m_types[2].m_explosionSize = size;
-        M().Spawn(90, 100, 0, 0, 2); // 60 x 50, 3 hit points
+        // 60 x 50, 3 hit points; placed so that the right and bottom edges are different numbers.
+        M().Spawn(90, 120, 0, 0, 2);
         // 3 - 2 leaves one hit point and no explosion; the next hit brings it to 0 and starts one.
         // The state then counts in steps of EXPLODING per size.
         M().Damage(2, 0);
@@ -261,9 +262,11 @@
         EXPECT_EQ(M().m_hp[0], 1);
         M().Damage(1, 0);
         EXPECT_EQ(M().m_state[0], EXPLODING * size);
-        // The explosion area starts out as the enemy's box: left 90 and bottom 100 + 50 = 150.
+        // The explosion area starts out as the enemy's box: 90 to 150 across, 120 to 170 down.
         EXPECT_EQ(M().m_explosionArea[0].left, 90);
-        EXPECT_EQ(M().m_explosionArea[0].bottom, 150);
+        EXPECT_EQ(M().m_explosionArea[0].top, 120);
+        EXPECT_EQ(M().m_explosionArea[0].right, 150);
+        EXPECT_EQ(M().m_explosionArea[0].bottom, 170);
         ClearSlots(); // drop the fragments; the exploding enemy stays in slot 0
         // ClearSlots also wiped slot 0, so the exploding enemy is put back by hand. The area is
         // kept in another array and was not touched.
@@ -278,21 +281,38 @@
         EXPECT_EQ(frames, 20 * size + 1) << "size " << size; // removed in the frame after
         // Grown by 2 on each side on 4 x size of those frames.
         EXPECT_EQ(M().m_explosionArea[0].left, 90 - 8 * size);
-        // Size 1 ends at 82 to 158, size 8 at 26 to 214.
+        EXPECT_EQ(M().m_explosionArea[0].top, 120 - 8 * size);
+        // Across, size 1 ends at 82 to 158 and size 8 at 26 to 214; down, size 1 ends at 112 to
+        // 178 and size 8 at 56 to 234.
         EXPECT_EQ(M().m_explosionArea[0].right, 150 + 8 * size);
+        EXPECT_EQ(M().m_explosionArea[0].bottom, 170 + 8 * size);
     }
 }
 
 TEST_F(EnemyField, TheExplosionIsDrawnScaledUnderItsArea) {
-    M().Spawn(100, 100, 0, 0, 0);
-    M().Damage(1, 0);
-    M().Update();
-    // (98, 98, 142, 142): the whole picture shrunk to 44 x 44.
-    EXPECT_TRUE(BlockHolds(m_field, 98, 98, 44, 44, EXPLOSION_VALUE));
-    // The pixel columns just outside the area: 97 is left of it, and 142 is its right edge, which
-    // is not drawn.
-    EXPECT_EQ(Pixel(m_field, 97, 120), 0);
-    EXPECT_EQ(Pixel(m_field, 142, 120), 0);
+    struct BoxCase {
+        int type, width, height;
+    };
+    // The second box is not square, so a copy that took the width for the height would show.
+    const BoxCase cases[] = {{0, 40, 40}, {2, 60, 50}};
+    for (const BoxCase& c : cases) {
+        ClearSlots();
+        m_field.Clear();
+        M().Spawn(100, 100, 0, 0, c.type);
+        M().Damage(10, 0); // more than the hit points of either type
+        M().Update();
+        // The whole picture scaled to the box grown by 2 on each side: (98, 98, 142, 142) for
+        // type 0 and (98, 98, 162, 152) for type 2.
+        const int w = c.width + 4;
+        const int h = c.height + 4;
+        EXPECT_TRUE(BlockHolds(m_field, 98, 98, w, h, EXPLOSION_VALUE)) << "type " << c.type;
+        // The ring of pixels just outside the area: above, below, left and right of it. The right
+        // and bottom edges belong to the ring, as they are not drawn.
+        EXPECT_TRUE(BlockHolds(m_field, 97, 97, w + 2, 1, 0)) << "type " << c.type;
+        EXPECT_TRUE(BlockHolds(m_field, 97, 98 + h, w + 2, 1, 0)) << "type " << c.type;
+        EXPECT_TRUE(BlockHolds(m_field, 97, 97, 1, h + 2, 0)) << "type " << c.type;
+        EXPECT_TRUE(BlockHolds(m_field, 98 + w, 97, 1, h + 2, 0)) << "type " << c.type;
+    }
 }
 
 TEST_F(EnemyField, AnExplosionAtTheEdgesIsTrimmedToThePlayfieldWithItsPictureInProportion) {
@@ -302,7 +322,10 @@
     // The corners trim two sides each. With (1, 2) the area starts at -1 and 0: the left side
     // loses trunc(50 / 44 x 1) = 1 pixel of picture, while the top meets the condition with
     // nothing to cut.
-    const EdgeCase cases[] = {{0, 0}, {200, 280}, {1, 2}, {200, 0}};
+    // (2, 1) is the same with the sides exchanged, and (199, 279) reaches one pixel past 240 and
+    // 320.
+    const EdgeCase cases[] = {{0, 0}, {200, 280}, {1, 2},    {200, 0},
+                              {0, 280}, {2, 1},   {199, 279}};
     for (const EdgeCase& c : cases) {
         ClearSlots();
         // The picture of the case before would otherwise still be there and could satisfy
@@ -350,9 +373,10 @@
         EXPECT_TRUE(BlockHolds(m_field, dest.left, dest.top, dest.right - dest.left,
                                dest.bottom - dest.top, EXPLOSION_VALUE))
             << c.x << ", " << c.y;
-    }
-    // The trimmed-off right column and bottom row stay empty.
-    EXPECT_EQ(Pixel(m_field, 239, 10), 0);
+        // The trimmed-off right column and bottom row stay empty over their whole length.
+        EXPECT_TRUE(BlockHolds(m_field, 239, 0, 1, 320, 0)) << c.x << ", " << c.y;
+        EXPECT_TRUE(BlockHolds(m_field, 0, 319, 240, 1, 0)) << c.x << ", " << c.y;
+    }
 }
 
 // A 40x40 rock grown n times has an area 40 + 4n high and wide, reaching 2n past each edge
@@ -429,22 +453,44 @@
 }
 
 TEST_F(EnemyField, AnExplosionGrownFarPastTheCornerStillLiesInsideThePlayfield) {
+    struct CornerCase {
+        int x, y;
+        // The outermost pixel that is drawn in this corner.
+        int pixelX, pixelY;
+    };
+    const CornerCase corners[] = {
+        {0, 0, 0, 0}, {200, 0, 238, 0}, {0, 280, 0, 318}, {200, 280, 238, 318}};
     M().m_types[0].m_explosionSize = 8;
-    M().Spawn(0, 0, 0, 0, 0);
-    M().Damage(1, 0);
-    // After 32 growths the area runs from -64 to 104, 168 pixels. The picture then loses trunc(50
-    // / 168 x 64) = 19 pixels on the left and at the top, so the source stays the right way round.
-    while (M().m_active[0] == 1) {
-        M().Update();
-        const host::Rect& d = M().m_explosionDest[0];
-        const host::Rect& s = M().m_explosionSource[0];
-        ASSERT_GE(d.left, 0);
-        ASSERT_GE(d.top, 0);
-        ASSERT_LE(s.left, s.right);
-        ASSERT_LE(s.top, s.bottom);
-        ASSERT_GE(s.top, 63);
-    }
-    EXPECT_EQ(Pixel(m_field, 0, 0), EXPLOSION_VALUE);
+    for (const CornerCase& c : corners) {
+        ClearSlots();
+        m_field.Clear();
+        M().Spawn(c.x, c.y, 0, 0, 0);
+        M().Damage(1, 0);
+        // After 32 growths the area is 168 pixels wide and high; from (0, 0) it runs from -64 to
+        // 104. The picture then loses trunc(50 / 168 x 64) = 19 pixels on the left and at the top,
+        // so the source stays the right way round.
+        int frames = 0;
+        // UpdateExplosion is called directly, as a box at 200 or 280 is itself past the field's
+        // limits. The cap on frames ends the loop should the explosion never end.
+        while (M().m_active[0] == 1 && frames < 1000) {
+            M().UpdateExplosion(0);
+            ++frames;
+            const host::Rect& d = M().m_explosionDest[0];
+            const host::Rect& s = M().m_explosionSource[0];
+            ASSERT_GE(d.left, 0) << c.x << ", " << c.y;
+            ASSERT_GE(d.top, 0) << c.x << ", " << c.y;
+            ASSERT_LE(d.right, 239) << c.x << ", " << c.y;
+            ASSERT_LE(d.bottom, 319) << c.x << ", " << c.y;
+            ASSERT_LE(s.left, s.right);
+            ASSERT_LE(s.top, s.bottom);
+            ASSERT_GE(s.left, 0);
+            ASSERT_GE(s.top, 63);
+            ASSERT_LE(s.right, 50);
+            ASSERT_LE(s.bottom, 113);
+        }
+        EXPECT_EQ(frames, 161) << c.x << ", " << c.y; // 20 x 8, removed in the frame after
+        EXPECT_EQ(Pixel(m_field, c.pixelX, c.pixelY), EXPLOSION_VALUE) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(EnemyField, EveryHitSoundsAndADestructionSoundsItsExplosionSlot) {
